A batch of ini writes handles the whole file text again for every key it holds. `Commit` parses the complete text once per held write, and a read while the batch is open repeats that for each held write and then parses once more. Saving the settings window therefore costs more with every key and every line in the file. I want a commit, or a read during a batch, to parse the whole file at most once, however many writes are held. The bytes written, the values read and the errors raised must stay exactly as they are today.

The cost comes from the form in which the text travels. `Apply` takes a plain `QString&`, and before it changes anything it calls `Parse(text)`, which walks every line of the file and builds a fresh `std::vector<TLine>`. It then changes the string with `text.replace`, `text.insert` or `text +=`, and the parsed lines are thrown away when it returns. The next write has only the string, so it must start again from nothing.

`WriteAll` calls `Apply` in a loop, so a commit with n held writes parses the whole text n times. `LoadForReading` does the same for the writes that a batch still holds, and each reader then calls `Parse` once more on the result. A read during a batch of n writes is therefore n + 1 full parses. The settings window saves its fields through a batch and ends with `Commit`, so many writes on one file is the normal case for this code.

The old `TLine` cannot survive a change, and that is why the parse is repeated. It stores `begin`, `contentEnd` and `next` as offsets into the whole text, and its `name` and `value` are views into that text. One inserted character shifts every later offset, and a changed `QString` may move its buffer. I need a form in which changing one line leaves the other lines valid.

I will hold the text as a list of lines in a small class, `TIniText`. A `TLine` then has a `content` view, a `lineBreak` view, and the same `kind`, `name` and `value` as before, but no position. Joining all contents and breaks gives the text back, so nothing is lost for lines that are comments or junk.

The views need an owner. `TIniText` keeps the loaded text and the text of every line it makes later in a vector of `QString`, and the views look into those strings. When that vector grows, or when `LoadForReading` returns the object by value, the `QString` objects move but their character buffers stay where they are, so the views remain valid. The kept strings are never modified.

I considered giving each line its own `QString`, which would be simpler to explain. That would cost one allocation per line on every plain read, and today a plain read parses with views only. A faster batch should not make the ordinary `ReadString` slower, so the original lines keep sharing the one loaded text, and only changed or new lines get a string of their own.

I also considered a cache of the parsed file between calls. The header promises that nothing is cached and that several objects on one file never lose each other's keys, so I leave that alone. The file is still loaded for each read and each commit. Only the repeated parsing within one such call goes away.

The main risk is a subtle difference from today, because a held write can currently see the result of an earlier one after a complete new parse. I avoid this by sending every new or changed line through the same function, `ParseLine`, that the initial parse uses. A key name that begins with `;` therefore still produces a line that the next write does not regard as a key, exactly as a fresh parse would decide. `OneLine` has already turned line breaks in the name and value into blanks, so one written line can never become two.

The line break rule also has to match. `LineBreakOf` looks at the first `\n` in the text and checks for a `\r` before it. That first `\n` always ends the first line, so the new `LineBreak` method can take the break of the first line, and falls back to `\r\n` when there is no line or the first one is unterminated. New lines always go after an existing line or at the end, so a batch cannot put another line in front of it.

The delicate case is a last line without a line break. Take the text `[A]\nx=1\r`, with a batch that writes `y` as 2 and then `x` as 3 in section `A`. Today the first write inserts `\n` and `y=2` at the end, giving `[A]\nx=1\r\ny=2`. The second parse now sees `\r\n` as the break of the `x` line, and the result is `[A]\nx=3\r\ny=2`. If I simply attached `\n` to the old line as its break, the stray `\r` would stay in the content and be replaced along with it. `Terminate` therefore joins the content and the break and parses that line again, which gives the break `\r\n` and the same final bytes.

An ordinary example shows the gain. With `[General]\nCity=Omsk\n` on disk, a batch holds `City` as `Perm` and `Date` as `1`. Today the commit makes two full parses, and a read before it makes three. With `TIniText`, each makes one full parse, followed by the parsing of two single lines. Both versions produce `[General]\nCity=Perm\nDate=1\n`. For a missing file, one write of `City` still gives `[General]\r\nCity=Omsk\r\n`.

The rest of `Apply` keeps its rules. An existing key keeps the spelling in the file, a new key goes after the last key of its section, and a new section goes to the end with its header. It also still returns what it brought in, because `WriteAll` uses that to decide whether the file must become UTF-8. `WriteAll` joins the lines once after the loop, compares the result with the loaded text, and returns without writing when they are equal, so an unchanged save still touches nothing.

I am not adding an index of names. Each write still looks through the lines for its section and key, and an insertion still shifts the entries after it in the vector. Those are short steps on already parsed lines. An index would have to agree with the first-one-counts rule for duplicates and with lines whose kind follows from odd names, which is much more to get right for files of this size.

Tests should pin equality between a batch and the same writes made one at a time: a changed key, a new key, a new section, and two writes to the same key, each on text with `\n`, with `\r\n` and with an unterminated last line. The `\r` example above deserves its own case, and so does reading a key and listing a section while the batch is still open. The public interface does not change, so the existing callers and tests should compile and behave as they do now.

@@ -44,50 +44,122 @@
 
 enum class TLineKind { Other, Section, Key };
 
+// One line of a text. The views look into strings its TIniText keeps.
 struct TLine {
-  qsizetype begin = 0;       // first character of the line
-  qsizetype contentEnd = 0;  // end of the line without its "\n" or "\r\n"
-  qsizetype next = 0;        // first character of the following line
-  bool terminated = false;   // ends in a line break (the last line may not)
+  QStringView content;    // the line without its line break
+  QStringView lineBreak;  // "\n" or "\r\n"; the last line may have none
   TLineKind kind = TLineKind::Other;
   QStringView name;   // section or key name, trimmed
   QStringView value;  // key lines: the value, trimmed
+  bool terminated() const { return !lineBreak.isEmpty(); }
 };
 
-std::vector<TLine> Parse(const QString& text) {
-  std::vector<TLine> lines;
-  const qsizetype length = text.size();
-  qsizetype pos = 0;
-  while (pos < length) {
-    TLine line;
-    line.begin = pos;
-    const qsizetype nl = text.indexOf(u'\n', pos);
-    if (nl < 0) {
-      line.contentEnd = length;
-      line.next = length;
+// One line, given together with its line break if it has one.
+TLine ParseLine(QStringView raw) {
+  qsizetype breakSize = 0;
+  if (raw.endsWith(u'\n')) {
+    breakSize = (raw.size() > 1 && raw[raw.size() - 2] == u'\r') ? 2 : 1;
+  }
+  TLine line;
+  line.content = raw.left(raw.size() - breakSize);
+  line.lineBreak = raw.mid(raw.size() - breakSize);
+  const QStringView trimmed = Trim(line.content);
+  if (trimmed.startsWith(u'[')) {
+    line.kind = TLineKind::Section;
+    const qsizetype close = trimmed.indexOf(u']');
+    line.name = Trim(trimmed.mid(1, close < 0 ? trimmed.size() - 1 : close - 1));
+  } else if (!trimmed.startsWith(u';')) {
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq >= 0) {
+      line.kind = TLineKind::Key;
+      line.name = Trim(trimmed.left(eq));
+      line.value = Trim(trimmed.mid(eq + 1));
+    }
+  }
+  return line;
+}
+
+// A file's text as a list of lines. The whole text is parsed once; after
+// that only a changed or a new line is parsed, so the list is always the one
+// that parsing Text() anew would give. The contents passed in hold no line
+// breaks.
+class TIniText {
+ public:
+  explicit TIniText(const QString& text) {
+    const QStringView all = Keep(text);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+      const qsizetype nl = all.indexOf(u'\n', pos);
+      const qsizetype next = nl < 0 ? all.size() : nl + 1;
+      FLines.push_back(ParseLine(all.mid(pos, next - pos)));
+      pos = next;
+    }
+  }
+
+  const std::vector<TLine>& Lines() const { return FLines; }
+
+  QString Text() const {
+    QString text;
+    for (const TLine& line : FLines) {
+      text.append(line.content);
+      text.append(line.lineBreak);
+    }
+    return text;
+  }
+
+  // The line keeps its line break.
+  void SetContent(qsizetype index, const QString& content) {
+    const QString lineBreak = FLines[index].lineBreak.toString();
+    FLines[index] = ParseLine(Keep(content + lineBreak));
+  }
+
+  // After a last line without a line break the new line has none either.
+  void InsertAfter(qsizetype index, const QString& content) {
+    const QString lineBreak = LineBreak();
+    QString raw = content;
+    if (FLines[index].terminated()) {
+      raw += lineBreak;
     } else {
-      line.terminated = true;
-      line.next = nl + 1;
-      line.contentEnd = (nl > pos && text[nl - 1] == u'\r') ? nl - 1 : nl;
-    }
-    const QStringView content = Trim(QStringView(text).mid(pos, line.contentEnd - pos));
-    if (content.startsWith(u'[')) {
-      line.kind = TLineKind::Section;
-      const qsizetype close = content.indexOf(u']');
-      line.name = Trim(content.mid(1, close < 0 ? content.size() - 1 : close - 1));
-    } else if (!content.startsWith(u';')) {
-      const qsizetype eq = content.indexOf(u'=');
-      if (eq >= 0) {
-        line.kind = TLineKind::Key;
-        line.name = Trim(content.left(eq));
-        line.value = Trim(content.mid(eq + 1));
-      }
-    }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
+      Terminate(index, lineBreak);
+    }
+    FLines.insert(FLines.begin() + index + 1, ParseLine(Keep(raw)));
+  }
+
+  // A new last line, always with a line break.
+  void Append(const QString& content) {
+    const QString lineBreak = LineBreak();
+    if (!FLines.empty() && !FLines.back().terminated()) {
+      Terminate(qsizetype(FLines.size()) - 1, lineBreak);
+    }
+    FLines.push_back(ParseLine(Keep(content + lineBreak)));
+  }
+
+ private:
+  // New lines follow the file's own line breaks; a new file gets the
+  // platform's "\r\n".
+  QString LineBreak() const {
+    if (FLines.empty() || !FLines.front().terminated()) {
+      return QStringLiteral("\r\n");
+    }
+    return FLines.front().lineBreak.toString();
+  }
+
+  // Parsed again as a whole: a "\r" that ended the line becomes part of its
+  // line break when a "\n" follows it.
+  void Terminate(qsizetype index, const QString& lineBreak) {
+    FLines[index] = ParseLine(Keep(FLines[index].content.toString() + lineBreak));
+  }
+
+  // The strings are never changed, so their characters stay in place and the
+  // views into them stay valid, also when the strings themselves are moved.
+  QStringView Keep(const QString& text) {
+    FTexts.push_back(text);
+    return FTexts.back();
+  }
+
+  std::vector<QString> FTexts;
+  std::vector<TLine> FLines;
+};
 
 // The line range [first, last) of the first section of that name: the lines
 // after its header up to the next header.
@@ -194,16 +266,6 @@
   return out;
 }
 
-// New lines follow the file's own line breaks; a new file gets the
-// platform's "\r\n".
-QString LineBreakOf(const QString& text) {
-  const qsizetype nl = text.indexOf(u'\n');
-  if (nl > 0 && text[nl - 1] == u'\r') {
-    return QStringLiteral("\r\n");
-  }
-  return nl >= 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
-}
-
 struct TWrite {
   QString Section;
   QString Ident;
@@ -238,19 +300,18 @@
 // Puts one key's value into the file's text as a write of it does; returns
 // what it brought into the text that was not there (the new line, the new
 // value, the new section's header).
-QString Apply(QString& text, const TWrite& write) {
+QString Apply(TIniText& text, const TWrite& write) {
   const QString sectionName = Trim(write.Section).toString();
   const QString keyName = Trim(write.Ident).toString();
   const QString newValue = OneLine(write.Value);
   const QString newLine = OneLine(keyName) + u'=' + newValue;
-  const QString lineBreak = LineBreakOf(text);
-
-  const std::vector<TLine> lines = Parse(text);
+
+  const std::vector<TLine>& lines = text.Lines();
   const TSectionRange range = FindSection(lines, sectionName);
   if (range.found()) {
     if (const TLine* line = FindKey(lines, range, keyName)) {
       // The key keeps the file's spelling: only the value changes.
-      text.replace(line->begin, line->contentEnd - line->begin, line->name.toString() + u'=' + newValue);
+      text.SetContent(line - lines.data(), line->name.toString() + u'=' + newValue);
       return newValue;
     }
     qsizetype anchor = range.header;
@@ -259,19 +320,12 @@
         anchor = i;
       }
     }
-    const TLine& after = lines[anchor];
-    if (after.terminated) {
-      text.insert(after.next, newLine + lineBreak);
-    } else {
-      text.insert(after.next, lineBreak + newLine);
-    }
+    text.InsertAfter(anchor, newLine);
     return newLine;
   }
-  if (!lines.empty() && !lines.back().terminated) {
-    text += lineBreak;
-  }
   const QString header = u'[' + OneLine(sectionName) + u']';
-  text += header + lineBreak + newLine + lineBreak;
+  text.Append(header);
+  text.Append(newLine);
   return header + newLine;
 }
 
@@ -295,7 +349,7 @@
   if (!loaded) {
     fail(reason);
   }
-  QString text = loaded->Text;
+  TIniText text(loaded->Text);
   // Once a write brings in a letter the code page lacks, the file is UTF-8
   // from then on, whatever the later writes leave in it.
   bool utf8 = loaded->Utf8;
@@ -303,17 +357,18 @@
     const QString added = Apply(text, write);
     utf8 = utf8 || !FitsCodePage(added);
   }
-  if (text == loaded->Text) {
+  const QString newText = text.Text();
+  if (newText == loaded->Text) {
     return;
   }
-  if (!WriteFileAtomically(fileName, Encode(text, utf8), &reason)) {
+  if (!WriteFileAtomically(fileName, Encode(newText, utf8), &reason)) {
     fail(reason);
   }
 }
 
 // The text the reads see: the file's, with the writes a batch still holds.
-QString LoadForReading(const QString& fileName) {
-  QString text = Load(fileName).value_or(TContent()).Text;
+TIniText LoadForReading(const QString& fileName) {
+  TIniText text(Load(fileName).value_or(TContent()).Text);
   if (const TPendingWrites* pending = PendingWritesOf(fileName)) {
     for (const TWrite& write : pending->Writes) {
       Apply(text, write);
@@ -380,8 +435,8 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident,
                              const QString& defaultValue) const {
-  const QString text = LoadForReading(FFileName);
-  const std::vector<TLine> lines = Parse(text);
+  const TIniText text = LoadForReading(FFileName);
+  const std::vector<TLine>& lines = text.Lines();
   const TSectionRange range = FindSection(lines, Trim(section));
   if (!range.found()) {
     return defaultValue;
@@ -422,8 +477,8 @@
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
-  const QString text = LoadForReading(FFileName);
-  const std::vector<TLine> lines = Parse(text);
+  const TIniText text = LoadForReading(FFileName);
+  const std::vector<TLine>& lines = text.Lines();
   const TSectionRange range = FindSection(lines, Trim(section));
   QStringList keys;
   QSet<QString> seen;
@@ -437,8 +492,8 @@
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
-  const QString text = LoadForReading(FFileName);
-  const std::vector<TLine> lines = Parse(text);
+  const TIniText text = LoadForReading(FFileName);
+  const std::vector<TLine>& lines = text.Lines();
   const TSectionRange range = FindSection(lines, Trim(section));
   QStringList result;
   QSet<QString> seen;
@@ -452,8 +507,8 @@
 }
 
 QStringList TIniFile::ReadSections() const {
-  const QString text = LoadForReading(FFileName);
-  const std::vector<TLine> lines = Parse(text);
+  const TIniText text = LoadForReading(FFileName);
+  const std::vector<TLine>& lines = text.Lines();
   QStringList names;
   QSet<QString> seen;
   for (const TLine& line : lines) {
